When a check in the makeFolders tests fails, the output often leaves the cause to guesswork. A failed folder check says only that a value was false, a wrong mode appears in decimal, a wrong error code is a bare number, and a failed round of the concurrent test reports only the first failing thread. A race in folder creation is hard to reproduce, so one failure should tell as much as it can. Make those four failures explain themselves: what is at the path, the mode in octal, the error in words, and every thread that failed in that round. What passes or fails must stay the same.

The weak point is `isFolder`. It folds two different situations into one `false`: `stat` failing, and `stat` succeeding on something that is not a folder. By the time `ASSERT_TRUE(isFolder(path))` reports, both `errno` and `st_mode` are gone, so the output shows the expression and "Actual: false". For a function that creates folders, a missing path and a regular file in the way are quite different bugs, and the test should say which one it met.

Googletest already has a type for this, `testing::AssertionResult`, which carries a message next to the verdict and is accepted directly by `EXPECT_TRUE` and `ASSERT_TRUE`. If `isFolder` returns it, checks of that form gain the explanation without being rewritten. The alternative is streaming a description at each use, which is easy to forget and would need a second `stat` that might see a different state. For a path that does not exist, the present helper gives plain `false`. The new one adds "stat of", the path and, on Linux, "errno 2 (No such file or directory)". For a regular file with mode 0644 it says that the path is not a folder and gives `st_mode` 100644, where the leading digits reveal the file type.

The mode check compares `0700u` with `st.st_mode & 07777` as integers, which googletest prints in decimal. If a folder came out as 0755, the output would show 448 against 493, and the reader would have to convert both by hand. I compare octal text instead, so the same failure shows "0700" against "0755". The mask stays, and formatting with `%04o` gives different text for different values, so the check is exactly as strict as before. The `stat` just above it sits in a loop over two folders but does not say which one it was working on, so it should name `dir` as well.

In the `ENOTDIR` cases, `errno` is read only after `EXPECT_FALSE` has finished. While that expectation passes this is probably harmless. When it fails, however, googletest formats and prints a report in between, and that work may change `errno`, so the second message could describe the reporting and not the call. I store the result and the error straight after the call and run both expectations on the stored values. A wrong code such as `EACCES` then reads "errno 13 (Permission denied)" on Linux, next to the numbers that `EXPECT_EQ` already prints.

The concurrent test has the most to gain, because a race may not come back on the next run. Today the `ASSERT_EQ` inside the loop ends the test at the first thread that failed. Suppose threads 3 and 9 both fail in round 5 with `EEXIST`: the present output is "round 5, thread 3: errno 17", and thread 9 is never mentioned. Collecting the failures first and asserting once after the loop lists both threads, each with its error in words. Whether one thread or all of them hit the same error is a useful clue to where the race lies.

I keep that final check fatal. Switching to `EXPECT_EQ` inside the loop would also name each thread, but the test would then carry on into later rounds and could bury the first bad round under repeated output. One assertion per round still stops at the same round as today. The folder check that follows should carry the round number too, since it has none at present.

`strerror` may use a shared buffer, so it should not run in the worker threads. They already store plain integers in `failure`, and the text is built only after every thread has been joined. Inside `isFolder`, `errno` likewise has to be copied before any message is built, because building strings allocates memory. `strerror` also needs `<cstring>`, which I include directly.

No new test case is needed, since the conditions are the same and only the failure output differs. The messages can be checked by temporarily breaking an expectation, for example by asking for a different mode. The exact wording from `strerror` depends on the platform, so no check should rely on it.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +20,29 @@
 
 namespace {
 
-bool isFolder(const std::string& path)
+// Modes are written in octal; gtest alone would print them in decimal.
+std::string octal(mode_t mode)
+{
+    char buf[16];
+    snprintf(buf, sizeof(buf), "%04o", static_cast<unsigned>(mode));
+    return buf;
+}
+
+std::string errnoText(int error)
+{
+    return "errno " + std::to_string(error) + " (" + strerror(error) + ")";
+}
+
+// A failure says what is wrong at the path: nothing to stat, or not a folder.
+testing::AssertionResult isFolder(const std::string& path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const int error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (error != 0)
+        return testing::AssertionFailure() << "stat of " << path << ": " << errnoText(error);
+    if (!S_ISDIR(st.st_mode))
+        return testing::AssertionFailure() << path << " is not a folder: st_mode " << octal(st.st_mode);
+    return testing::AssertionSuccess();
 }
 
 TEST(MakeFolders, MakesEachMissingFolder)
@@ -48,8 +68,8 @@
     ASSERT_TRUE(zr::makeFolders(tmp.path() + "private/inner", 0700));
     for (const char* dir : {"private", "private/inner"}) {
         struct stat st;
-        ASSERT_EQ(0, stat((tmp.path() + dir).c_str(), &st));
-        EXPECT_EQ(0700u, st.st_mode & 07777) << dir;
+        ASSERT_EQ(0, stat((tmp.path() + dir).c_str(), &st)) << dir;
+        EXPECT_EQ("0700", octal(st.st_mode & 07777)) << dir;
     }
 }
 
@@ -93,8 +113,10 @@
         SCOPED_TRACE(c.path);
         const std::string path = tmp.path() + c.path;
         errno = 0;
-        EXPECT_FALSE(c.parentsOnly ? zr::makeParentFolders(path) : zr::makeFolders(path));
-        EXPECT_EQ(ENOTDIR, errno);
+        const bool made = c.parentsOnly ? zr::makeParentFolders(path) : zr::makeFolders(path);
+        const int error = errno;  // before a failure report can change it
+        EXPECT_FALSE(made);
+        EXPECT_EQ(ENOTDIR, error) << errnoText(error);
     }
     EXPECT_EQ("x", zr_test::ServicesTempDir::read(tmp.path() + "file"));
     errno = 0;
@@ -133,9 +155,14 @@
         go.store(true);
         for (std::thread& t : threads)
             t.join();
-        for (int i = 0; i < kThreads; ++i)
-            ASSERT_EQ(1, made[i]) << "round " << round << ", thread " << i << ": errno " << failure[i];
-        ASSERT_TRUE(isFolder(path));
+        // Name every thread that failed, not just the first: a race may not come back.
+        std::string failures;
+        for (int i = 0; i < kThreads; ++i) {
+            if (!made[i])
+                failures += "\n  thread " + std::to_string(i) + ": " + errnoText(failure[i]);
+        }
+        ASSERT_TRUE(failures.empty()) << "round " << round << failures;
+        ASSERT_TRUE(isFolder(path)) << "round " << round;
     }
 }
 
